The rules for line breaks in the rich text model are written out several times. The code that takes in a text, the code that reads it back and the three line queries each decide for themselves what a break is, and the first two must agree or a text read back loses its lines. Please rework this so that the splitting of an incoming text, the spelling of a break and the bounds of a line are each defined once. Results must stay as they are for every text, position and line number.

The model keeps one item per position, and a break is an item of kind `RichTextRun::Kind::Break`. That is a good base, but the knowledge about breaks is scattered. `ReplaceSelection` recognises the carriage return and line feed pair by comparing single bytes, `Text` writes the same pair as its own literal, and `LineCount`, `LineIndex` and `LineLength` each carry their own comparison with `Kind::Break`. Nothing is wrong in the answers today. The weakness is that five functions have to keep agreeing, and no line of code says so.

The most delicate agreement is between `Text` and `ReplaceSelection`. `Text` emits a carriage return followed by a line feed for each break, and `ReplaceSelection` takes exactly that pair as one break. If either side changed alone, a text read back and put in again would come out with a different number of lines. I want the pair to be a single constant, `breakText`, which both directions use, so the dependency is visible where it is defined.

The loop in `ReplaceSelection` also mixes two jobs. It decides what the next bytes mean, and it builds items while moving an index. There are three separate `push_back` calls and three separate ways of advancing `at`. I prefer to split off the decision: a small function, `FirstPiece`, looks at the start of the remaining text and reports the kind of item it makes and the number of bytes it takes. The loop then has one `push_back` and one advance, using `remove_prefix` on the `gbk` view, which is a by-value parameter and so is free to be consumed.

The incomplete character needs care. At present a lead byte with nothing after it leaves the loop, and the items gathered before it are still inserted. `FirstPiece` reports 0 bytes for that case, and the loop breaks on 0 before it builds anything. The check is also necessary for termination, because removing a prefix of 0 bytes would never empty the view. A lead byte can only lack its trail byte when it is the last byte, so breaking there skips no further text.

The order of the tests inside `FirstPiece` matters as well. The pair has to be tried before the lone bytes, otherwise a carriage return would always count as a complete break and the line feed after it would make a second one. The lead byte test comes last, but it cannot conflict with the break tests, since `IsGbkLeadByte` accepts only 0x81 to 0xFE. A line feed that follows a lead byte is consumed as its trail byte, as the present loop does by taking two bytes without looking at the second.

Take the text made of "a", a line feed, a carriage return, a line feed and "b". The present loop stores "a", advances by 1 for the lone line feed, advances by 2 for the pair, and stores "b", which gives four items. With `FirstPiece` the byte counts are 1, 1, 2 and 1, and the items are again "a", break, break, "b". For "a" followed by the single byte 0x81, both versions store only "a".

One detail could slip through in such a rewrite. A break item is stored today with an empty `character`, whichever bytes spelled it. If the new loop copied the consumed bytes into every item, `Text` would still look right, because it writes the spelling from the kind, but the stray bytes could show up wherever `character` is passed on. So the loop copies bytes only for the kind `Text` and leaves the string of a break empty.

For the lines, I define the predicate once as `isBreak` and put two small searches on top of it. `LineEnd` finds the break at or after a position, or the end of the range. `LineStart` searches backwards from the item before a position and yields the first item of that line. Together they state the rule that a position on a break belongs to the line which that break ends. `LineLength` then becomes the distance between the two results.

`Item` is a private struct of `RichTextModel`, so a free function in this file cannot name it. I could declare private member functions instead, but that would touch the header for something that is purely an implementation matter. A generic lambda and two function templates over the iterator type avoid this: the type is deduced and never named. They sit in an unnamed namespace, so the class interface does not grow.

`LineLength` currently searches backwards for the start and then forwards from that start for the end, so it walks the items before the position twice. Searching forwards from the position itself gives the same end, because by definition no break lies between the start of the line and the position. In "ab", break, "c", position 2 is the break: `LineEnd` returns it at once, `LineStart` returns position 0, and the length is 2. For position 3 the start is 3 and the end is 4, so the length is 1.

`LineIndex` now counts breaks by hand with `seen` and has a special case for line 0. I rewrite it to move from one line to the next: find the end of the current line, return -1 if no break is there, and otherwise continue behind the break. With `line` equal to 0 the loop body does not run and the result is 0, so the special case disappears. The guard for negative numbers stays in front, since without it a negative line would also skip the loop and answer 0 instead of -1.

As a larger example I take "ab", two pairs, then two two-byte characters and "c", which is seven items with breaks at positions 2 and 3. The present `LineIndex` answers 0, 3 and 4 for lines 0, 1 and 2, and -1 for line 3. The new one starts at 0, finds the break at 2 and moves to 3. It then finds the break at 3 itself and moves to 4, and from there it reaches the end of the items, which gives -1 for line 3. `LineCount` is 3 in both versions, so the count and the indexes agree.

I considered storing the line starts beside the items, because the program's rich edit layer loops up to `LineCount()` and every query walks the content. That would need new state in the class and upkeep on every replacement, and it would trade one agreement that must be kept for another. The searches stay linear as they are now, and this work is about having one definition, not about a faster lookup.

A test should pin down the results that both versions share. For the splitting, that means the pair, each lone byte, the reversed pair that makes two breaks, a lead byte at the end, and a line feed used as a trail byte. For the lines, it means an empty content, a break at the very end, two breaks in a row, a position on a break, the position equal to the length, and one beyond it, which still gives -1. Putting the result of `Text` back in and comparing `LineCount` would guard the agreement that `breakText` now expresses.

@@ -2,14 +2,60 @@
  * Holds the content as one flat vector with an item per position, so a selection end is simply an
  * index into it. Text and pictures are first turned into items and then go through Replace, the
  * one place that changes the content and moves the caret. Texts, runs and lines are not stored;
- * they are worked out by walking the items.
+ * they are worked out by walking the items. The helpers below settle how a text put in is split
+ * and where a line starts and ends; the model's functions only ask them.
  */
 #include "platform/window/HostedRichText.h"
 
 #include "platform/base/Gbk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// How a break reads in the text handed out. The same two bytes put in are one break, so a text
+// that is read back and put in again keeps its lines.
+constexpr std::string_view breakText = "\r\n";
+
+// What a text to be put in starts with: the kind of item it makes and the bytes it takes.
+struct Piece {
+    RichTextRun::Kind kind = RichTextRun::Kind::Text;
+    std::size_t bytes = 0;
+};
+
+// Relies on the text not being empty. A lead byte without its trail byte makes no item and is
+// reported with 0 bytes.
+Piece FirstPiece(std::string_view gbk) {
+    if (gbk.starts_with(breakText)) {
+        return {RichTextRun::Kind::Break, breakText.size()};
+    }
+    // Only "\r\n" in this order is one break; "\n\r" makes two.
+    const char c = gbk.front();
+    if (c == '\r' || c == '\n') {
+        return {RichTextRun::Kind::Break, 1};
+    }
+    const std::size_t bytes = IsGbkLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+    return {RichTextRun::Kind::Text, bytes <= gbk.size() ? bytes : 0};
+}
+
+// The model's item type is private to it, so the line helpers deduce it instead of naming it.
+constexpr auto isBreak = [](const auto& item) { return item.kind == RichTextRun::Kind::Break; };
+
+// The break that ends the line holding `at`, or `last` when no break follows.
+template <class Iterator> Iterator LineEnd(Iterator at, Iterator last) {
+    return std::find_if(at, last, isBreak);
+}
+
+// The first item of the line holding `at`. The reverse search starts with the item before `at`,
+// so a position on a break belongs to the line which that break ends.
+template <class Iterator> Iterator LineStart(Iterator first, Iterator at) {
+    return std::find_if(std::make_reverse_iterator(at), std::make_reverse_iterator(first), isBreak)
+        .base();
+}
+
+} // namespace
 
 std::string RichTextModel::Text() const {
     std::string text;
@@ -19,7 +65,7 @@
             text += item.character;
             break;
         case RichTextRun::Kind::Break:
-            text += "\r\n";
+            text += breakText;
             break;
         case RichTextRun::Kind::Picture:
             text += ' ';
@@ -73,26 +119,19 @@
 
 void RichTextModel::ReplaceSelection(std::string_view gbk) {
     std::vector<Item> items;
-    std::size_t at = 0;
-    while (at < gbk.size()) {
-        const char c = gbk[at];
-        if (c == '\r' || c == '\n') {
-            items.push_back(Item{RichTextRun::Kind::Break, {}, nullptr});
-            // Only "\r\n" in this order is one break; "\n\r" makes two.
-            at += (c == '\r' && at + 1 < gbk.size() && gbk[at + 1] == '\n') ? 2 : 1;
-            continue;
+    while (!gbk.empty()) {
+        const Piece piece = FirstPiece(gbk);
+        // The items gathered so far are still inserted after this.
+        if (piece.bytes == 0) {
+            break;
         }
-        if (IsGbkLeadByte(static_cast<unsigned char>(c))) {
-            // The items gathered so far are still inserted after this.
-            if (at + 1 >= gbk.size()) {
-                break;
-            }
-            items.push_back(Item{RichTextRun::Kind::Text, std::string(gbk.substr(at, 2)), nullptr});
-            at += 2;
-            continue;
+        Item item{piece.kind, {}, nullptr};
+        // A break keeps no bytes, so that it is the same item however it was spelled.
+        if (piece.kind == RichTextRun::Kind::Text) {
+            item.character = gbk.substr(0, piece.bytes);
         }
-        items.push_back(Item{RichTextRun::Kind::Text, std::string(1, c), nullptr});
-        ++at;
+        items.push_back(std::move(item));
+        gbk.remove_prefix(piece.bytes);
     }
     Replace(std::move(items));
 }
@@ -113,37 +152,30 @@
 
 int RichTextModel::LineCount() const {
     // A break at the very end therefore opens one more, empty line.
-    return 1 + static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const Item& item) {
-               return item.kind == RichTextRun::Kind::Break;
-           }));
+    return 1 + static_cast<int>(std::count_if(m_items.begin(), m_items.end(), isBreak));
 }
 
 long RichTextModel::LineIndex(int line) const {
     if (line < 0) {
         return -1;
     }
-    if (line == 0) {
-        return 0;
+    auto start = m_items.begin();
+    for (int passed = 0; passed < line; ++passed) {
+        const auto end = LineEnd(start, m_items.end());
+        // Without a break at its end this is the last line, and the wanted one does not exist.
+        if (end == m_items.end()) {
+            return -1;
+        }
+        start = end + 1;
     }
-    int seen = 0;
-    for (std::size_t at = 0; at < m_items.size(); ++at) {
-        if (m_items[at].kind == RichTextRun::Kind::Break && ++seen == line) {
-            return static_cast<long>(at + 1);
-        }
-    }
-    return -1;
+    return static_cast<long>(start - m_items.begin());
 }
 
 long RichTextModel::LineLength(long position) const {
     if (position < 0 || static_cast<std::size_t>(position) > m_items.size()) {
         return -1;
     }
-    auto isBreak = [](const Item& item) { return item.kind == RichTextRun::Kind::Break; };
     const auto at = m_items.begin() + position;
-    // The reverse search starts with the item before the position, so a position on a break
-    // belongs to the line which that break ends. In "ab", break, "c", position 2 gives length 2
-    // and position 3 gives 1.
-    const auto start = std::find_if(std::make_reverse_iterator(at), m_items.rend(), isBreak).base();
-    const auto end = std::find_if(start, m_items.end(), isBreak);
-    return static_cast<long>(end - start);
+    // In "ab", break, "c", position 2 gives length 2 and position 3 gives 1.
+    return static_cast<long>(LineEnd(at, m_items.end()) - LineStart(m_items.begin(), at));
 }
